The import store holds some writes back: amounts summed per remittance, and one document reference. That bookkeeping is too coarse. Setting the amount of one remittance, or emptying it, also writes the sums of the others, and updating a remittance or setting its amount writes the held reference too. If an amount write raises midway, sums already written stay held and can be added twice. A run started over an unfinished one inherits its held writes and joins its transaction. Held writes should go in when their own remittance or document needs it, be added once, and stay within their run.

The store keeps two things unwritten during an import run: `m_sumasRemesa`, which gathers cents per remittance, and `m_referencia`, which is the last document reference. The purpose is to write a remittance's total once instead of once per document. The present code has a single way to write the sums, `VolcarPendientes`, which writes the reference and then every sum. Whoever needs one of these sums in the database gets all of them written.

The first consequence shows in `PonerImporteRemesa` and `VaciarRemesa`. Both receive one `idRemesa`, and both call `VolcarPendientes`, so they write the sums of remittances they have nothing to do with. The class's own description of the held amounts says that each remittance's sum is added once, before that remittance is touched again or the run ends. The present lines are stricter than that, and they lose part of the gathering whenever a run alternates between remittances.

Take remittance 7 with 4000 cents held and remittance 9 with 1500, followed by `PonerImporteRemesa(9, 20000)`. Today 7 gets an update of 4000, 9 gets an update of 1500, and then 9 is set to 20000. If another document of 500 then arrives for 7, it needs a second update at the end. With the sums written by key, 9 gets its 1500 and is set to 20000, while 7 goes on gathering and gets one update of 4500 at `Confirmar`. The stored amounts are the same in both cases.

The second consequence concerns failure. The loop in `VolcarPendientes` goes over the whole hash and clears it only after the last update. If `UpdateImporteRemesaImport` raises for 9 after 7 has been written, both entries are still held. A later flush in the same transaction adds 4000 to 7 again, so 7 has received 8000 instead of 4000. A caller that undoes the run is safe, but the store should not depend on that for a correct total.

My answer is to remove each sum from the hash as soon as its own update has returned. In the same example, 7 is no longer held after the failure and 9 still is, so a later flush adds only the 1500 that is missing. I considered removing the sum before the write, but then a failed update followed by another `Confirmar` would commit a remittance with an amount silently missing. Keeping the failed sum held is the safer of the two, since a total has no refusal entry to report its loss.

I also write the sums in ascending key order. A `QHash` has no set order, so today the remittances that were written before a failure can differ from one execution to the next. Sorting the keys costs little, because a run probably has few remittances, and it makes the state after a failure predictable and testable. It also lets the loop work on a copy of the keys while the entries leave the hash.

The third problem is in `Empezar`. It assigns the result of `std::make_unique` to `m_transaccion`, and the new `cTransaccion` is constructed before the assignment destroys the old one. `cTransaccion` joins an enclosing transaction, so when a previous run is still open, the new run joins it just before the old object is destroyed and rolls back. The new run then probably cannot commit. Besides that, the sums and the reference of the abandoned run are still in the members, and the next flush would write them as if they belonged to the new run.

Calling `Deshacer` at the start of `Empezar` settles both points, because it already clears the sums, drops the reference and resets the transaction. After a normal `Confirmar` or `Deshacer` there is nothing left to drop, so the usual sequence is unaffected. I leave the collected refusals alone in `Deshacer`: they are for the caller to take through `TomarRechazos`, probably after the run has been undone, and clearing them would hide messages from the user.

The held reference needs its own decision in each method. It belongs to a document, and neither updating a remittance row nor setting its amount touches references, so `ActualizarRemesa` and `PonerImporteRemesa` can leave it held. That helps when the reference is one that a later invoice reference replaces, because then it need not be written at all. `VaciarRemesa` is different: the held reference may belong to a document that is about to be deleted, and written afterwards it would be left without its document. There it still has to be written first.

`VaciarRemesa` also writes the remittance's own sum before deleting. I do not drop that sum, because the two deletions remove log rows and documents, and today the sum reaches the declared amount. Dropping it would change the stored amount. `PonerImporteRemesa` is more tempting, since the amount set right afterwards replaces the sum. Dropping it there would be correct only if `UpdateImporteRemesa` stores the given amount for any value, zero included, and that still has to be checked. One small update is a fair price for not depending on it.

`ActualizarRemesa` keeps writing every held sum. It receives a whole `Remesa`, and `UpdateRemesaImportacion` gives back the record's key only after the update, which is too late: the update replaces the declared amount when the record brings one, so the sum must already be in. Selecting one sum would mean relying on how the record names its key, which I would check first. For this method the gain is therefore limited to the held reference.

The two steps for the sums fit in file-local functions that take the hash by reference: one writes the sum of a given remittance if it has one, and the other goes through all the keys using the first. New private members would mean a change to the class declaration, and nothing here needs that. `VolcarPendientes` stays as the complete flush, with the reference first and then the sums, which is what `Confirmar` needs before `Commit`.

One effect is visible to a caller. A reference refused for a key clash may now enter the refusals later, because updating a remittance or setting its amount no longer forces the write. The message is the same, and the interface already allows a store to hold that write and tell a failure later. Code outside this store that reads another remittance's amount in the middle of a run would also see its sum later, but such a reader already has to live with held sums today.

Tests should use two remittances with held sums, set the amount of one, and check that the other's amount is unchanged until `Confirmar` and right afterwards. Another should empty a remittance while a reference of one of its documents is held, and check that no reference row remains. A third should call `SumarImporteRemesa`, start again with `Empezar` without finishing, and check that the second run commits and that the first run's cents are absent. The failure case needs an update that raises for the higher key, followed by a second flush that adds the lower key's sum no more than once.

@@ -1,9 +1,13 @@
 /*
  * Implements the import's stores on the database classes for one company and one user. Empezar
- * opens the run's transaction. Confirmar writes what is held and commits, and Deshacer drops what
- * is held along with the transaction. Amount additions gather per remittance, and one reference
- * waits unwritten. Every method that could read, replace or delete them writes them first. Key
- * clashes collect as Rechazo entries until TomarRechazos takes them.
+ * undoes a run left unfinished and opens the new run's transaction. Confirmar writes what is held
+ * and commits, and Deshacer drops what is held along with the transaction.
+ *
+ * Two kinds of write are held. Amount additions gather per remittance: a remittance's sum goes in
+ * before its amount is set or its contents are deleted, every sum goes in before a remittance
+ * record is updated, and the rest when the run is confirmed. One reference waits unwritten until
+ * the next reference, a deletion or the end. Key clashes collect as Rechazo entries until
+ * TomarRechazos takes them.
  */
 #include "sendfile/ServiciosImportacionBBDD.h"
 
@@ -15,6 +19,32 @@
 #include "remittances/CLogDb.h"
 #include "remittances/CRemesasDB.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds the held sum of one remittance to its declared amount; nothing when it has none. The sum
+// stops being held only once it is written: a write that raises leaves it held, and a sum that
+// went in is never added again.
+void VolcarSuma(QHash<double, qint64>& sumas, double idRemesa) {
+    const auto it = sumas.constFind(idRemesa);
+    if (it == sumas.constEnd()) return;
+    CRemesasDB().UpdateImporteRemesaImport(it.value(), idRemesa);
+    sumas.remove(idRemesa);
+}
+
+// Adds every held sum, by ascending remittance key. The hash has no set order of its own, so
+// without sorting, the sums written before a failure would differ from one execution to the next.
+// The loop goes over a copy of the keys because each sum leaves the hash as it is written.
+void VolcarSumas(QHash<double, qint64>& sumas) {
+    QList<double> claves = sumas.keys();
+    std::sort(claves.begin(), claves.end());
+    for (const double idRemesa : std::as_const(claves)) VolcarSuma(sumas, idRemesa);
+}
+
+}  // namespace
+
 
 ServiciosImportacionBBDD::ServiciosImportacionBBDD(QString idOrdenante, long idUsuario)
     : m_idOrdenante(std::move(idOrdenante)), m_idUsuario(idUsuario) {}
@@ -22,18 +52,24 @@
 ServiciosImportacionBBDD::~ServiciosImportacionBBDD() = default;
 
 void ServiciosImportacionBBDD::Empezar() {
-    // Assigning a new transaction destroys any one still held from before.
+    // A run left unfinished is undone first, so its held writes do not pass to this one. Its
+    // transaction has to end before the new one is built: built while the old one is still open,
+    // the new one would join it and share its rollback.
+    Deshacer();
     m_transaccion = std::make_unique<cTransaccion>(gobjConexion(), cTransaccion::Importacion);
 }
 void ServiciosImportacionBBDD::Confirmar() {
-    // Held writes go in before Commit, so they belong to the same transaction.
+    // Held writes go in before Commit, so they belong to the same transaction. When one of them
+    // raises, Commit is not reached and the transaction stays open for Deshacer; the sums written
+    // until then are no longer held.
     VolcarPendientes();
     if (m_transaccion) m_transaccion->Commit();
     m_transaccion.reset();
 }
 void ServiciosImportacionBBDD::Deshacer() {
     // Held sums and the held reference are thrown away unwritten, so a later run's flush never
-    // writes them.
+    // writes them. The refusals collected so far stay: they are the caller's to take and show,
+    // also after a run that was undone.
     m_sumasRemesa.clear();
     m_referencia.reset();
     m_transaccion.reset();
@@ -52,9 +88,7 @@
     VolcarReferencia();
     // One update per remittance with its summed cents. For example, documents of 1000, 2500 and
     // 500 on remittance 7 give a single update of 4000.
-    for (auto it = m_sumasRemesa.cbegin(); it != m_sumasRemesa.cend(); ++it)
-        CRemesasDB().UpdateImporteRemesaImport(it.value(), it.key());
-    m_sumasRemesa.clear();
+    VolcarSumas(m_sumasRemesa);
 }
 
 double ServiciosImportacionBBDD::BuscarRemesa(const QString& descripcion, const QString& tipo) {
@@ -62,9 +96,10 @@
 }
 
 double ServiciosImportacionBBDD::ActualizarRemesa(const Remesa& remesa) {
-    // Pending sums are added before the remittance row is updated, so they are not lost or applied
-    // after it.
-    VolcarPendientes();
+    // Every held sum is added before the remittance row is updated, because the update may replace
+    // the declared amount: a sum added after it would end up on top of the new amount. The held
+    // reference stays held, since it belongs to a document and this update touches none.
+    VolcarSumas(m_sumasRemesa);
     return CRemesasDB().UpdateRemesaImportacion(remesa);
 }
 
@@ -76,21 +111,26 @@
 }
 
 void ServiciosImportacionBBDD::SumarImporteRemesa(double idRemesa, qint64 centimos) {
-    // Nothing is written here. A new key starts at 0 in the QHash, and the total is written at the
-    // next flush.
+    // Nothing is written here. A new key starts at 0 in the QHash, and the total goes on gathering
+    // while the amounts of other remittances are set or their contents deleted.
     m_sumasRemesa[idRemesa] += centimos;
 }
 
 void ServiciosImportacionBBDD::PonerImporteRemesa(double idRemesa, qint64 centimos) {
-    // Flushing first applies any pending sum before the amount is set. Without it, a later flush
-    // would add that sum on top of the set amount.
-    VolcarPendientes();
+    // This remittance's held sum goes in before the amount is set. Without it, a later flush would
+    // add that sum on top of the set amount. The sums of other remittances and the held reference
+    // have nothing to do with this amount and stay held.
+    VolcarSuma(m_sumasRemesa, idRemesa);
     CRemesasDB().UpdateImporteRemesa(centimos, idRemesa);
 }
 
 void ServiciosImportacionBBDD::VaciarRemesa(double idRemesa) {
-    // Held writes land before the log rows and documents are deleted, not after.
-    VolcarPendientes();
+    // The held reference may be of one of the documents deleted here. It is written first, so that
+    // it goes with its document; written afterwards, it would be left without one.
+    VolcarReferencia();
+    // The remittance itself remains, and its held sum still counts in its declared amount. The
+    // sums of other remittances stay held.
+    VolcarSuma(m_sumasRemesa, idRemesa);
     CLogDb().DeleteLogRemesa(idRemesa);
     CTalonesDB().DeleteTalonesRemesa(idRemesa);
 }
